The push tests cover pushes that succeed or are refused, but leave several outcomes unchecked. Please cover these:
- a ledger chosen in the vendor picker
- what the bank statement dialog is opened with, and its report that nothing was pushed
- a row forgotten and offered again while its push runs
- a click on a disabled button
- the booked check answering no, or staying silent once its owner is gone

Also pin down the statement button texts, the choice of vendor name and the cash ledger detection. A mistake there could book an invoice to the wrong ledger or show a stale button. Existing checks stay as strict as they are.

The suite drives pushes against a fake server and compares labels, toasts, the cached voucher status and import counts. What it covers only in part are cases where something outside the push decides how it goes on: a person choosing a ledger, a dialog reporting back, or a row disappearing while a worker is busy. A fault in any of these is quiet. The button still turns green, but the voucher may sit under the wrong party, or an answer may land on a row that no longer asked for it.

The vendor picker matters most. The existing missing-vendor case ends with a cancelled picker and zero imports, which shows that cancelling is harmless but says nothing about a choice. `TallyPushActions` accepts a replacement picker through `set_vendor_picker`, and its answer is the chosen ledger. That lets me supply a choice directly, without driving the widgets of `LedgerPickerDialog`, whose own behaviour is a separate subject.

Take an invoice numbered NV-2 whose vendor is "Brand New Vendor", with a picker that answers "Acme Supplies". No present test reaches a booking from that position. The new one expects one question, with the document's vendor as the suggested name, then the label "Pushed ✓" and one voucher in the server's books. That voucher has to name "Acme Supplies" and must not name "Brand New Vendor" as a party or entry. I read this from the server's vouchers, because a green button alone would also appear if the picked name were ignored.

For that check I want a small function, `books_to`, which looks at a voucher's party and at its entries. Accepting either place on the positive side is deliberate: the test is about which ledger is used, and it should not depend on how the import arranges it. The negative side is strict, since the old vendor name may appear in neither place. I leave the narration out, because mentioning the name on the document there would be legitimate.

The bank dialog has a similar seam in `set_bank_dialog_opener`. The existing statement case opens the real dialog and closes it, so it proves that a dialog appears but not what it was given. With an opener of my own I can keep the `BankDialogRequest` and compare it with its sources: the transactions and bank name from the extracted fields, the hash from the file, and the company, counterparty, cash ledger and bank mapping from the settings. I set the cash ledger explicitly to "Cash", so the expectation does not depend on where automatic detection would step in.

The opener also receives the callback through which a closed dialog reports its counts. The test holds on to it, checks that the row still shows "Pushing…" and that no push has ended, and then reports an outcome of two zeros. That must offer "Push to Tally" again and leave the import count at zero. I do not assert a label for a report with failures in it, because neither the interface nor an existing check settles that wording, and a guessed expectation would be worse than none.

The third area is a row that goes while its push runs. The existing case clears the list and destroys it, so there is nobody left whom a late answer could disturb. The harder situation is a live `TallyPushActions` where the same key is forgotten and then offered again at once. A push is identified by its row key together with a generation, probably for exactly this reason, and matching on the key alone would turn the new button green by mistake.

In that test I delay the import by 800 milliseconds, wait until the id is in flight, call `forget` and offer the key anew. Once the id has left the set I give the event loop another 300 milliseconds. The voucher must be recorded as completed with one import, while the new button still reads "Push to Tally", no `push_ended` has arrived and no success toast is up. The extra wait matters, because the set may be updated slightly before a misdirected answer would be delivered.

Two existing tests already build the same delayed `Reply` by hand, one with 1500 and one with 800 milliseconds. A third copy is a good reason to give them a shared helper, `slow_imports`, which takes the delay. Both tests keep their values and their comments on why the delay is needed, so the timing of the refused second push and of the removed row is the same as today.

For `check_invoice_pushed` the positive answer is already checked after a completed push. Its documented negative answers deserve the same care, because the results screen shows a badge from them. I use one readable file that was never pushed and one path in a folder that does not exist. Both must produce an answer, and that answer must be false; using an optional keeps "no answer yet" apart from "no". A third call comes from an object destroyed immediately afterwards, and its callback must not run at all.

The disabled button fits into the existing invoice test. After the automatic push is skipped, the test asserts that the row's button is disabled, and at present it goes straight on to the import counts. A click at that moment should start nothing, so I call `_push`, wait 300 milliseconds and expect zero ended pushes and no question. The counts that follow then also cover this click: there must still be one import for the id and one import request in total.

The remaining rules are plain functions, so I test them directly with short data. A statement with two extracted lines has to read "Push 2 txns to Tally", both from `bank_push_button_text` and on the offered button, while an empty or absent list reads "Push to Tally". The same case offers the key a second time with another action and expects a refusal that leaves the first action in place. One line gives "Push 1 txns to Tally", since the interface describes no singular form.

The vendor rule prefers `entities.primary.name` over `vendor_name` and trims what it finds, so fields holding " Acme Supplies " as the primary entity and "Other Vendor" as `vendor_name` give "Acme Supplies". I leave out a blank primary name beside a filled `vendor_name`, because the description does not say which one wins. For cash detection, a ledger named "Cash Sales" in the group "Sales Accounts" comes first and must be passed over, because the group decides and not the name. "Till" in "PETTY CASH" then wins over a later "Cash", which pins down both the case-blind match and the snapshot order.

All new invoices that could meet the cache have their own bytes and number, following the suite's rule that one test's booking must not look already pushed to another. The stand-ins are installed on local `TallyPushActions` objects, so nothing process-wide has to be restored, unlike the picker runner in the existing case. The cost is three fixed waits of 300 milliseconds. They are needed because the absence of a signal can only be observed by letting time pass, and the company look-up test already waits in the same way.

@@ -5,7 +5,9 @@
  * cached voucher status and the imports the server counted. The ledger cache, the in-flight set
  * and the toasts are shared by the whole process, so ledgers and toasts are reset before each
  * test. The tests that book an invoice each use their own file bytes and number, so a voucher
- * recorded by one does not look already pushed to another.
+ * recorded by one does not look already pushed to another. Where a test is about what a person
+ * answers, a stand-in for the vendor picker or the bank dialog is set on the push actions; it goes
+ * with them and needs no clearing.
  */
 #include "api/tally/cache.h"
 #include "api/tally/client.h"
@@ -27,6 +29,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace scrivara;
 using namespace scrivara::test_support;
 using fakes::FakeTallyServer;
@@ -59,6 +66,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+// True when the voucher names this ledger as its party or in one of its entries. The narration is
+// left out, because it may rightly mention the name on the document.
+bool books_to(const FakeTallyServer::Voucher& voucher, const std::string& ledger) {
+    return voucher.party == ledger ||
+           std::any_of(
+               voucher.entries.begin(), voucher.entries.end(),
+               [&ledger](const FakeTallyServer::Entry& entry) { return entry.ledger == ledger; });
 }
 
 // Gives the lower-case hex digest that goes into a voucher id, or an empty string if the file
@@ -147,6 +163,12 @@
         QVERIFY(dialogs_->shown.empty());
         QCOMPARE(automatic.row(file)->push_button->text, QStringLiteral("Pushed ✓"));
         QVERIFY(!automatic.row(file)->push_button->enabled);
+        // A disabled button takes no click: no push starts and nothing is asked.
+        QSignalSpy ended(automatic.push_actions(), &TallyPushActions::push_ended);
+        automatic._push(file);
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(dialogs_->shown.empty());
 
         // Three lists handled the invoice and only the first one sent it. The second count also
         // rules out an import under some other id.
@@ -159,10 +181,8 @@
         const QString file = write_file(QStringLiteral("Acme_INV-8.pdf"), "invoice bytes 8");
         const ProcessingResult result = invoice_result(file, "INV-8");
         const QString id = *voucher_id_from_processing_result(&result, sha256_of(file));
-        FakeTallyServer::Reply slow;
         // Holds the first push open long enough for the second one to run into it.
-        slow.delay_ms = 1500;
-        fake_->set_reply(Kind::Import, slow);
+        slow_imports(1500);
 
         const auto config = tally_config();
         QWidget window;
@@ -213,6 +233,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QVERIFY(has_toast(QStringLiteral("Tally Error"), *result.new_path));
         QCOMPARE(actions.button(QStringLiteral("k"))->text, QStringLiteral("Push to Tally"));
+        QCOMPARE(fake_->request_count(Kind::Import), std::size_t{0});
+    }
+
+    // The booked check says no for an invoice never pushed and for a file that cannot be read, and
+    // says nothing once the object that was asked has gone.
+    void an_unbooked_invoice_is_answered_with_no() {
+        const QString file = write_file(QStringLiteral("Acme_INV-13.pdf"), "invoice bytes 13");
+        // The folder "gone" is never created.
+        const QString unreadable = home_->filePath(QStringLiteral("gone/Acme_INV-13.pdf"));
+        QWidget window;
+        TallyPushActions results(PushScreen::Results, &window);
+        for (const QString& path : {file, unreadable}) {
+            // Stays empty until the answer comes, so a missing answer is not taken for a "no".
+            std::optional<bool> pushed;
+            results.check_invoice_pushed(
+                {QStringLiteral("r"), path, invoice_result(path, "INV-13"), tally_config()},
+                [&pushed](bool answer) { pushed = answer; });
+            QTRY_VERIFY_WITH_TIMEOUT(pushed.has_value(), 20000);
+            QVERIFY2(!*pushed, qPrintable(path));
+        }
+
+        bool late = false;
+        {
+            // Destroyed before the event loop has run, so the answer finds nobody.
+            TallyPushActions gone(PushScreen::Results, &window);
+            gone.check_invoice_pushed(
+                {QStringLiteral("r"), file, invoice_result(file, "INV-13"), tally_config()},
+                [&late](bool) { late = true; });
+        }
+        QTest::qWait(300);
+        QVERIFY(!late);
         QCOMPARE(fake_->request_count(Kind::Import), std::size_t{0});
     }
 
@@ -323,6 +374,58 @@
         QCOMPARE(fake_->request_count(Kind::Import), std::size_t{3});
     }
 
+    // The bank dialog is opened with the statement, the hash of its file and the batch's settings;
+    // a report of nothing pushed offers the button again.
+    void the_bank_dialog_gets_the_statement_and_the_settings() {
+        const QString file = write_file(QStringLiteral("Dialog_Statement.pdf"), "dialog statement");
+        ProcessingResult result = invoice_result(file, "S-2");
+        result.document_type = "Bank Statement";
+        result.extracted_fields = Json::parse(R"({"bank_name": "Example Bank", "transactions": [
+            {"date": "2025-04-02", "description": "TRANSFER ACME SUPPLIES", "amount": -1500.5,
+             "balance": 8499.5},
+            {"date": "2025-04-03", "description": "CASH DEPOSIT", "amount": 2000,
+             "balance": 10499.5}]})");
+        auto config = tally_config();
+        config->bank_ledgers.insert(QStringLiteral("Example Bank"), QStringLiteral("Main Account"));
+        config->default_counterparty_ledger = QStringLiteral("Acme Supplies");
+        // Set here, so the expected name does not rest on the automatic detection.
+        config->default_cash_ledger = QStringLiteral("Cash");
+
+        QWidget window;
+        TallyPushActions actions(PushScreen::FileList, &window);
+        std::vector<BankDialogRequest> opened;
+        std::function<void(BankDialogOutcome)> report;
+        // Keeps what it was given and leaves the report to the test; the window owns the dialog.
+        actions.set_bank_dialog_opener([&](const BankDialogRequest& request,
+                                           std::function<void(BankDialogOutcome)> done) {
+            opened.push_back(request);
+            report = std::move(done);
+            return new QDialog(&window);
+        });
+        QVERIFY(actions.offer(QStringLiteral("k"), TallyAction::BankStatement, result));
+        QSignalSpy ended(&actions, &TallyPushActions::push_ended);
+        actions.push({QStringLiteral("k"), file, result, config}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t{1}, 30000);
+
+        const BankDialogRequest& request = opened.front();
+        QVERIFY(request.transactions == result.extracted_fields["transactions"]);
+        QCOMPARE(request.bank_name_from_pdf, QStringLiteral("Example Bank"));
+        QCOMPARE(request.source_file_hash, sha256_of(file));
+        QCOMPARE(request.company_name, kCompany);
+        QCOMPARE(request.default_counterparty, QStringLiteral("Acme Supplies"));
+        QCOMPARE(request.default_cash_ledger, QStringLiteral("Cash"));
+        QVERIFY(request.bank_ledgers_map == config->bank_ledgers);
+
+        // The push lasts as long as the dialog does.
+        QCOMPARE(actions.button(QStringLiteral("k"))->text, QStringLiteral("Pushing…"));
+        QCOMPARE(ended.size(), 0);
+        report(BankDialogOutcome{});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(actions.button(QStringLiteral("k"))->text, QStringLiteral("Push to Tally"));
+        QVERIFY(actions.button(QStringLiteral("k"))->enabled);
+        QCOMPARE(fake_->request_count(Kind::Import), std::size_t{0});
+    }
+
     // A vendor Tally lacks: an automatic push only warns; a click opens the picker, and
     // cancelling it offers the button again without a word.
     void missing_vendor_warns_then_opens_the_picker() {
@@ -359,16 +462,45 @@
         QCOMPARE(fake_->request_count(Kind::Import), std::size_t{0});
     }
 
+    // A ledger chosen in the picker: the invoice is booked to it and not to the vendor named on
+    // the document.
+    void a_picked_ledger_replaces_the_missing_vendor() {
+        const QString file = write_file(QStringLiteral("Picked_Vendor.pdf"), "picked vendor");
+        ProcessingResult result = invoice_result(file, "NV-2");
+        result.extracted_fields["vendor_name"] = "Brand New Vendor";
+        QWidget window;
+        TallyPushActions actions(PushScreen::FileList, &window);
+        std::vector<VendorPickRequest> asked;
+        actions.set_vendor_picker([&asked](const VendorPickRequest& request) {
+            asked.push_back(request);
+            return QStringLiteral("Acme Supplies");
+        });
+        QVERIFY(actions.offer(QStringLiteral("k"), TallyAction::Invoice, result));
+        QSignalSpy ended(&actions, &TallyPushActions::push_ended);
+        actions.push({QStringLiteral("k"), file, result, tally_config()}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front().suggested_name, QStringLiteral("Brand New Vendor"));
+        QCOMPARE(asked.front().company_name, kCompany);
+        QVERIFY(asked.front().snapshot.has(QStringLiteral("Acme Supplies")));
+        QCOMPARE(actions.button(QStringLiteral("k"))->text, QStringLiteral("Pushed ✓"));
+        QVERIFY(actions.button(QStringLiteral("k"))->green);
+        // Read from the server's books, because the button would be green under either name.
+        const auto vouchers = fake_->vouchers();
+        QCOMPARE(vouchers.size(), std::size_t{1});
+        QVERIFY(books_to(vouchers.front(), "Acme Supplies"));
+        QVERIFY(!books_to(vouchers.front(), "Brand New Vendor"));
+    }
+
     // A row removed while its push runs: the worker ends on its own, the voucher is still
     // recorded, and its answer reaches nobody. The results screen's check then sees it booked.
     void a_row_removed_mid_push_still_records_its_voucher() {
         const QString file = write_file(QStringLiteral("Acme_INV-11.pdf"), "invoice bytes 11");
         const ProcessingResult result = invoice_result(file, "INV-11");
         const QString id = *voucher_id_from_processing_result(&result, sha256_of(file));
-        FakeTallyServer::Reply slow;
         // Keeps the import unanswered while the row and its list are removed.
-        slow.delay_ms = 800;
-        fake_->set_reply(Kind::Import, slow);
+        slow_imports(800);
         {
             FileListWidget list;
             list.set_tally_config(tally_config());
@@ -394,6 +526,35 @@
                                      [&pushed](bool answer) { pushed = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(pushed.has_value(), 20000);
         QVERIFY(*pushed);
+    }
+
+    // A row forgotten while its push runs and offered again under the same key: the late answer
+    // belongs to the old row and leaves the new button alone.
+    void a_forgotten_push_leaves_the_new_button_alone() {
+        const QString file = write_file(QStringLiteral("Acme_INV-12.pdf"), "invoice bytes 12");
+        const ProcessingResult result = invoice_result(file, "INV-12");
+        const QString id = *voucher_id_from_processing_result(&result, sha256_of(file));
+        // Leaves time to forget the row and offer it again before the answer comes.
+        slow_imports(800);
+        QWidget window;
+        TallyPushActions actions(PushScreen::FileList, &window);
+        QVERIFY(actions.offer(file, TallyAction::Invoice, result));
+        QSignalSpy ended(&actions, &TallyPushActions::push_ended);
+        actions.push_to_tally({file, file, result, tally_config()});
+        QTRY_VERIFY_WITH_TIMEOUT(TallyPushActions::invoices_in_flight().contains(id), 20000);
+
+        actions.forget(file);
+        QVERIFY(!actions.has_button(file));
+        QVERIFY(actions.offer(file, TallyAction::Invoice, result));
+        QTRY_VERIFY_WITH_TIMEOUT(!TallyPushActions::invoices_in_flight().contains(id), 20000);
+        // The id may be released a little before a misdirected answer would arrive.
+        QTest::qWait(300);
+        QCOMPARE(shared_tally_cache().voucher_status(id)->status, VoucherPushState::Completed);
+        QCOMPARE(fake_->import_count(id.toStdString()), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!has_toast(QStringLiteral("Tally Success")));
+        QCOMPARE(actions.button(file)->text, QStringLiteral("Push to Tally"));
+        QVERIFY(actions.button(file)->enabled);
     }
 
     // The window's company look-up answers on the GUI thread, and not at all once its
@@ -460,6 +621,59 @@
                           QStringLiteral("Tally host or port missing. Configure in Settings.")));
     }
 
+    // The button of a statement counts its extracted lines, if there are any.
+    void statement_button_text_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no list") << "{}" << "Push to Tally";
+        QTest::newRow("empty list") << R"({"transactions": []})" << "Push to Tally";
+        // There is no singular form.
+        QTest::newRow("one line") << R"({"transactions": [{"amount": 1}]})"
+                                  << "Push 1 txns to Tally";
+        QTest::newRow("two lines") << R"({"transactions": [{"amount": 1}, {"amount": 2}]})"
+                                   << "Push 2 txns to Tally";
+    }
+    void statement_button_text() {
+        QFETCH(QString, fields);
+        QFETCH(QString, text);
+        ProcessingResult result = invoice_result(QStringLiteral("/listed/statement.pdf"), "S-1");
+        result.document_type = "Bank Statement";
+        result.extracted_fields = Json::parse(fields.toStdString());
+        QCOMPARE(bank_push_button_text(result), text);
+
+        QWidget window;
+        TallyPushActions actions(PushScreen::FileList, &window);
+        QVERIFY(actions.offer(QStringLiteral("k"), TallyAction::BankStatement, result));
+        // A key gets its button once; a second offer changes neither the action nor the text.
+        QVERIFY(!actions.offer(QStringLiteral("k"), TallyAction::Invoice, result));
+        QCOMPARE(actions.action(QStringLiteral("k")), TallyAction::BankStatement);
+        QCOMPARE(actions.button(QStringLiteral("k"))->text, text);
+    }
+
+    // The primary entity goes before the plain vendor field, and either is trimmed.
+    void vendor_name_is_chosen_and_trimmed() {
+        QCOMPARE(invoice_vendor_name(Json::parse(
+                     R"({"entities": {"primary": {"name": " Acme Supplies "}},
+                         "vendor_name": "Other Vendor"})")),
+                 QStringLiteral("Acme Supplies"));
+        QCOMPARE(invoice_vendor_name(Json::parse(R"({"vendor_name": "  Other Vendor "})")),
+                 QStringLiteral("Other Vendor"));
+        QVERIFY(invoice_vendor_name(Json::parse(R"({"vendor_name": "   "})")).isEmpty());
+    }
+
+    // The group decides and not the ledger's name; among several the first one listed is taken.
+    void cash_ledger_is_detected_by_its_group() {
+        LedgerSnapshot snapshot;
+        snapshot.ledgers = {
+            {QStringLiteral("Cash Sales"), QStringLiteral("Sales Accounts"), {}},
+            {QStringLiteral("Till"), QStringLiteral("PETTY CASH"), {}},
+            {QStringLiteral("Cash"), QStringLiteral("Cash-in-Hand"), {}}};
+        QCOMPARE(_auto_detect_cash_ledger(snapshot), QStringLiteral("Till"));
+        // Only "Cash Sales" is left, whose group is not a cash group.
+        snapshot.ledgers.resize(1);
+        QVERIFY(_auto_detect_cash_ledger(snapshot).isEmpty());
+    }
+
     // Answers that need no server: no vendor, no transactions, no address.
     void refusals_before_sending_data() {
         // Each row names a document type, its extracted fields, whether a host is set, and the
@@ -552,6 +766,14 @@
         return config;
     }
 
+    // Delays the answer to imports, so a test can act while a push is out. It lasts as long as the
+    // test's server.
+    void slow_imports(int delay_ms) {
+        FakeTallyServer::Reply slow;
+        slow.delay_ms = delay_ms;
+        fake_->set_reply(Kind::Import, slow);
+    }
+
     // A batch's row turning "success" and, unless automatic, its button clicked.
     bool push_from_list(FileListWidget& list, const QString& file, const ProcessingResult& result,
                         bool automatic) {
